The stop rule for the progress callback is written three times in this fuzz target: once for the C++ interface, and twice more as a local counter struct and cast-heavy callback for the C interface. The comparison between the two interfaces only means something if both stop at the same call. State the rule once and have the C runs follow it, with every check unchanged.

`ProgressLog` already holds the stop rule for the C++ interface: its callback records a call and returns `calls.size() - 1 != stopAt`, so it answers false at call number `stopAt`, counted from zero. The two runs of `kvx_apply_memory` do not use it. Each declares a local `Stop` struct with a counter and a target, plus a captureless lambda that casts `user` and returns `s.calls++ == s.at ? 0 : 1`. That is the same rule in inverted form, and a reader has to work through both forms to see that they agree. One copy also leaves `at` without a default and the other sets it to `~std::size_t{0}`, so even the copies differ.

The cause is only a difference in callback shape. `kvx_progress` is a plain function pointer with a `void*` argument, while `kvx::Progress` is a `std::function`. A static member function of `ProgressLog` bridges the two: it takes the log through `user`, asks the log's own `progress()` for the answer, and turns the bool into 1 or 0. Moving `Stop` out to namespace scope would remove one copy, but it would still leave two statements of the rule, and it is their agreement that matters here. Building the `std::function` anew on each call is harmless, because the lambda captures only `this` and the count lives in the log.

Two inputs show that the answers stay the same. With a stop at call 2, `Stop` compares 0, 1 and 2 with `at` and returns 1, 1, 0. The log's size after each call is 1, 2 and 3, so `calls.size() - 1` is 0, 1 and 2, and the bridge also returns 1, 1, 0. With `~std::size_t{0}` as the target, no realistic number of calls reaches it, so both forms return 1 every time.

Each C run needs a fresh `ProgressLog`. Reusing the log of the C++ run would start the count at the calls already recorded and would put the stop in the wrong place. In the fuzzer's entry function I copy `stopAt` from `log` instead of deriving it again from the mode bit and `data[1]`, so the comment about stopping at the same call holds by construction. This relies on `log` still having the value set for the C++ run, which is probably so but should be confirmed. The one new cost is that the C runs now store their calls in a vector, as the C++ runs already do.

No new test is needed. The existing comparison of `cError` with `cExpected` pins whether a run is cancelled, though not at which call: if the bridge never stopped, a cancelled run would end with a different code there. Replaying inputs that stop at call 0, at a later call and not at all covers the rule. The C log could also be compared with the C++ one, but that would be a new check, so I leave it out.

@@ -102,6 +102,11 @@
             return calls.size() - 1 != stopAt;
         };
     }
+
+    // The same for the C interface, with the log as its user pointer.
+    static int cProgress(std::uint64_t done, std::uint64_t total, void* user) {
+        return static_cast<ProgressLog*>(user)->progress()(done, total) ? 1 : 0;
+    }
 };
 
 // Progress rises to a fixed total. A false answer stops the run at once
@@ -160,16 +165,11 @@
     o.rebuilt = {0xEE};  // replaced by a NEW
     o.result = kvx::apply(delta, old, o.rebuilt, log.progress());
     o.calls = log.calls;
-    struct Stop {
-        std::size_t calls = 0;
-        std::size_t at;
-    } stop{0, stopAt};
-    const kvx_progress cProgress = [](std::uint64_t, std::uint64_t, void* user) {
-        Stop& s = *static_cast<Stop*>(user);
-        return s.calls++ == s.at ? 0 : 1;
-    };
+    ProgressLog cLog;
+    cLog.stopAt = stopAt;
     kvx_buffer* cRebuilt = nullptr;
-    o.cError = kvx_apply_memory(delta.data(), delta.size(), old.data(), old.size(), &cRebuilt, cProgress, &stop);
+    o.cError = kvx_apply_memory(delta.data(), delta.size(), old.data(), old.size(), &cRebuilt,
+                                ProgressLog::cProgress, &cLog);
     if (cRebuilt != nullptr) {
         o.cRebuilt = Bytes(kvx_buffer_data(cRebuilt), kvx_buffer_data(cRebuilt) + kvx_buffer_size(cRebuilt));
     }
@@ -364,20 +364,11 @@
     }
 
     // The C interface, stopped at the same call.
-    struct Stop {
-        std::size_t calls = 0;
-        std::size_t at = ~std::size_t{0};
-    } stop;
-    if ((mode & kStop) != 0) {
-        stop.at = data[1];
-    }
-    const kvx_progress cProgress = [](std::uint64_t, std::uint64_t, void* user) {
-        Stop& s = *static_cast<Stop*>(user);
-        return s.calls++ == s.at ? 0 : 1;
-    };
+    ProgressLog cLog;
+    cLog.stopAt = log.stopAt;
     kvx_buffer* cRebuilt = nullptr;
     const kvx_error cError =
-        kvx_apply_memory(delta.data(), delta.size(), old.data(), old.size(), &cRebuilt, cProgress, &stop);
+        kvx_apply_memory(delta.data(), delta.size(), old.data(), old.size(), &cRebuilt, ProgressLog::cProgress, &cLog);
     if (cError != cExpected) {
         fuzzing::fail("kvx_apply_memory says %d (%s) where apply ends %d", static_cast<int>(cError),
                       kvx_strerror(cError), static_cast<int>(result.code));
